The tests for SQL literals reach single values only through a complete statement. AppendLiteral and AppendFloatLiteral are public in db/literal.h, yet no test calls them directly, so a wrong return value, or text lost from the caller's string, could slip through.

Please cover both functions directly. The tests should show that a literal goes behind the text already in the string, that values without a literal are refused, and that a double gets the same text as in a full statement. NaN and both infinities should be refused by both functions and by FullSql. Existing checks stay as they are.

The tests work at the level of a statement. The loop over values without a literal calls FullSql with "a=?" and one argument, then compares the error message. The floating-point test calls FullSql with a bare "?" and parses the result. Both say something about the literal of one value, but only by way of marker replacement and the Result that FullSql returns.

The header db/literal.h offers two more functions with a contract of their own. AppendLiteral takes a string and a Value, and returns false when the value has no literal. AppendFloatLiteral does the same for a double, promises the shortest decimal text without an exponent, and returns false for NaN and infinities. A caller of either function depends on two things that a FullSql result does not isolate: the boolean, and the fact that the text is added to a string that may already hold something.

The second point is easy to break unnoticed. If AppendLiteral assigned to its output instead of appending, a FullSql that collected each literal in a separate string would still produce correct statements. I therefore start the output as "a=" in the direct tests and compare the complete string. For the value 0.1f the expected string is "a=0.10000000149011612", so a lost prefix and a wrong number both fail the same comparison.

For the successful values I want a small table in the style the file already uses, with a Value and the wanted text. It should hold null, a boolean, integers of several widths at their limits, both floating-point types and text. The limits are useful because each integer type is a separate alternative of Value: the smallest int8_t must come out as -128, and the largest uint32_t as 4294967295, so a conversion to the wrong signedness shows at once. A text consisting of a single question mark belongs there too. It is an ordinary character when no statement is involved, so its literal is simply the quoted character.

The values without a literal are already collected in a table, so I do not want to repeat them elsewhere. The loop can ask AppendLiteral about the same c.v after it has checked the message. That ties the two answers together: whatever FullSql rejects in that table, the direct call must reject as well. The wanted message serves as the failure text, because it names the type and the value concerned.

I deliberately check only the return value on a refusal. The header says that the result is false, but it does not say whether the output string is left untouched. A test that demanded an unchanged string would turn an unstated detail into a requirement. In the same way, I do not fix an error text for infinity. The header gives the shape of the message, but not how an infinite value is spelled in it, so asking whether the result is ok() is the honest check.

The non-finite values deserve their own test, because there are several ways to hand them in. The list of values in FloatsReadBackTheSame holds only finite numbers, among them 0.1, 5e-324 and -0.0, and rightly so, since that test expects a parsable number. The new test takes positive infinity, negative infinity and NaN. For each one it asks AppendFloatLiteral, AppendLiteral with a double, AppendLiteral with a float, and FullSql. The float matters because it is a different alternative inside Value and so probably takes another branch before it reaches the shared number formatting.

For finite numbers, the round trip in FloatsReadBackTheSame already proves that the text of a full statement parses to the same double. I can get the same assurance for AppendFloatLiteral cheaply by comparing its output with *r inside that loop. With v equal to 0.1, the present lines parse the text from FullSql and compare the number; afterwards the direct call must also return true and yield exactly that text. Parsing a second time would add nothing once the two strings are equal.

That comparison starts from an empty string, so it does not show that AppendFloatLiteral appends. A short table for this function covers that, again with the "a=" prefix. It uses 1e21, 1000000.0, 0.000001 and -2.5. The first three are numbers for which a general-purpose formatter tends to choose an exponent, while the header requires plain digits: 1e21 has to appear as a 1 followed by 21 zeros. The negative value confirms that the sign comes directly after the prefix.

The opening comment of the file describes Quote and FullSql, so it also needs a sentence about the two appending functions and their boolean result. No include is missing, because numeric_limits is already used here and both functions come from db/literal.h. Nothing outside the tests changes, and the existing assertions keep their values and their order. What should be pinned down is the documented contract and no more, so that the implementation stays free wherever the header is silent.

@@ -2,7 +2,8 @@
  * Pins down how a statement is written out with its argument values in the text. Quote is checked
  * for the escaped body of a string alone; FullSql puts the arguments, as literals, in place of the
  * ? markers from left to right. Its result holds either the text or an error status, so the tests
- * look at ok() first.
+ * look at ok() first. AppendLiteral and AppendFloatLiteral put the literal of one value behind the
+ * text already in the string, and return false for a value that has none.
  */
 #include "db/literal.h"
 
@@ -68,6 +69,31 @@
   }
 }
 
+// The string is not empty at the start, so a call that replaced its text would show. A ? has no
+// special meaning here, because there is no statement with markers.
+TEST(AppendLiteralTest, WritesBehindTheText) {
+  struct Case {
+    Value v;
+    std::string want;
+  } cases[] = {
+      {Value(), "a=NULL"},
+      {false, "a=false"},
+      {static_cast<int8_t>(-128), "a=-128"},
+      {static_cast<uint16_t>(65535), "a=65535"},
+      {std::numeric_limits<int32_t>::min(), "a=-2147483648"},
+      {std::numeric_limits<uint32_t>::max(), "a=4294967295"},
+      {0.1f, "a=0.10000000149011612"},
+      {-2.5, "a=-2.5"},
+      {"it's", "a='it''s'"},
+      {"?", "a='?'"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a=";
+    EXPECT_TRUE(AppendLiteral(out, c.v)) << c.want;
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 TEST(FullSqlTest, ValuesWithoutLiteralFail) {
   struct Case {
     Value v;
@@ -83,6 +109,8 @@
     auto r = FullSql("a=?", {c.v});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.status().message(), c.want);
+    std::string out;
+    EXPECT_FALSE(AppendLiteral(out, c.v)) << c.want;
   }
 }
 
@@ -90,6 +118,36 @@
   EXPECT_FALSE(FullSql("a=? AND b=?", {1}).ok());
   EXPECT_FALSE(FullSql("a=?", {1, 2}).ok());
   EXPECT_FALSE(FullSql("a=?", {}).ok());
+}
+
+TEST(AppendFloatLiteralTest, WritesPlainDigitsBehindTheText) {
+  struct Case {
+    double v;
+    std::string want;
+  } cases[] = {
+      {1e21, "a=1000000000000000000000"},
+      {1000000.0, "a=1000000"},
+      {0.000001, "a=0.000001"},
+      {-2.5, "a=-2.5"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a=";
+    EXPECT_TRUE(AppendFloatLiteral(out, c.v)) << c.want;
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// Only the refusal is checked: what out holds after it is not specified.
+TEST(AppendFloatLiteralTest, NonFiniteHasNoLiteral) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (double v : values) {
+    std::string out;
+    EXPECT_FALSE(AppendFloatLiteral(out, v)) << v;
+    EXPECT_FALSE(AppendLiteral(out, v)) << v;
+    EXPECT_FALSE(AppendLiteral(out, static_cast<float>(v))) << v;
+    EXPECT_FALSE(FullSql("a=?", {v}).ok()) << v;
+  }
 }
 
 TEST(FullSqlTest, FloatsReadBackTheSame) {
@@ -105,6 +163,10 @@
     // The number must use up the whole text, not just a prefix.
     EXPECT_EQ(fc.ptr, r->data() + r->size()) << *r;
     EXPECT_EQ(back, v) << *r;
+    // The direct call gives the same text, so it reads back the same too.
+    std::string out;
+    EXPECT_TRUE(AppendFloatLiteral(out, v)) << *r;
+    EXPECT_EQ(out, *r);
   }
 }
 
